The MP2 codec is checked for its format list, its texts and its lack of options, but no test saves a file with it. A mix-up of the two drivers, or an MP2 stream that asks for real time, would go unnoticed. Please cover MP2 saving: the data goes through the layer 2 driver in the format chosen by number, the stream is requested once and without real time, and a refusal is an open failure. A stored quick-compression setting must not change this, and MP2 must fail its self-test when only the layer 3 driver is installed.

MP2Codec derives from MP3Codec and overrides only its texts, its settings, its options dialog and clone. Opening a stream, converting blocks and finishing are inherited, so an MP2 save runs the same code as an MP3 save with a different format tag and without quick compression. Those two differences are what a save can get wrong. The checks next to the places I want to extend read layer3->closes and layer3->opens, which say nothing about what happens on layer2.

The consequence is easy to picture. If MP2Codec were constructed with quick compression on, its format labels would stay the same, saveSettings could still write nothing and configure could still show the message about having no options. The only sign would be an open on layer2 with realTime set to true. The fake driver records exactly that, so the means to notice the mistake already exist and only need to be used.

I add two separate tests for the MP2 run instead of extending the MP3 ones. The quick-compression test sets refusal flags and clears records on layer3 as it goes, and MP2 expectations in between would make it hard to see which codec a failure belongs to. Parameterising the fixture over both codecs is another possibility, but the real-time expectations are opposite for the two, so each case would need a branch. Separate tests with literal expectations are easier to read.

The first new test saves a tenth of a second of 44100 Hz stereo as format 2. That is 4410 frames of four bytes, or 17640 bytes. It expects a single open on layer2 whose destination has the tag kFormatTagMpeg, 44100 Hz, two channels and 16000 bytes per second, which is 128 kBit/s. Because the number is 2 and not 1, a codec that ignored the number and took the first format would be caught by the byte rate. The test also expects layer3->opens to be empty, so a stream that goes to the wrong driver fails directly.

For the data itself I check that only the last conversion carries the end flag, that layer2 is closed once and that the target holds the PCM bytes unchanged, since the fake driver encodes by copying. I leave the block size out of it. MP2Codec inherits inputBlockSize, so the sizes are probably the same as for MP3, but the size of a block is no part of what sets MP2 apart. The order of the end flag and the file contents are what matter here.

The second new test is about how the stream is requested. With refuseRealTime set on layer2, an MP2 open must succeed at the first attempt: one record, realTime false, accepted true. If the codec asked for real time first and then fell back, there would be two records, and the size check would fail even though the save itself worked. The clone gets the same check, because it is a separate codec object and has to carry the same choice. After its open there are two records, and the second one is again not real time.

The same test then sets refuseStreams and clears the records. An open of format 2 has to raise the message ending in (2:512-176400:16000), where 512 is kAcmNotPossible, 176400 is the byte rate of the stereo input and 16000 that of the chosen format. The kind has to be OpenFailure, so that the user may retry. I also check that the codec is left closed and that the driver was asked exactly once, because a second attempt after a refusal makes no sense when the first one did not ask for real time.

In the options test, saveSettings on an untouched store proves that MP2 writes nothing, but it proves nothing about reading. I store 1 under the MP3 setting, load that store into mp2 and open format 1. The single record on layer2 must still have realTime false. If MP2Codec inherited the MP3 loading by mistake, the stored 1 would turn quick compression on and the record would show true. I write the value explicitly there, so the check does not depend on what earlier steps left in the store.

The driver test has a similar one-sided gap. It builds an MP3 codec over a manager with only layer2 and expects a failure, while for mp2 it only checks that test() passes with both drivers present. I add the mirror case, a manager with only layer3, and expect MP2's test() to raise the same text, "MP3-Codec: no such Format". The text names MP3 even for MP2 because the code that raises it is shared, so I pin it as it is.

Nothing in the codecs has to change for this. The comment at the top of the file describes how the writing tests use the recorded conversions, opens and closes, so I extend it to say which driver serves which codec and that no open on layer2 may ask for real time. No further include is needed either, as the new tests use the fixture, the tone helper and raisedBy in the way the existing ones do.

@@ -3,7 +3,8 @@
  * format tag, each offering two rates and two bitrates. Format numbers are probed from 1 upward
  * until queryFormat throws, which shows the order of each offer and where it ends. Writing tests
  * go through PosixTargetFiles into a temporary folder. They then inspect the conversions, opens
- * and closes the fake driver recorded. The quick-compression option travels through
+ * and closes the fake driver recorded. mp3 runs use layer3 and mp2 runs use layer2, where no open
+ * may ask for real time. The quick-compression option travels through
  * FakeSettingsStore under "Default Settings" and kSetting, and through FakeCodecOptionsUi answers.
  */
 #include "platform/compression/DriverCompressionManager.h"
@@ -134,6 +135,10 @@
     MP3Codec without(std::make_shared<DriverCompressionManager>(
         std::vector<std::shared_ptr<CompressionDriver>>{layer2}));
     EXPECT_EQ(raisedBy([&] { without.test(); }).message(), "MP3-Codec: no such Format");
+    // The other way round, the layer3 driver alone gives mp2 no format.
+    MP2Codec mp2Without(std::make_shared<DriverCompressionManager>(
+        std::vector<std::shared_ptr<CompressionDriver>>{layer3}));
+    EXPECT_EQ(raisedBy([&] { mp2Without.test(); }).message(), "MP3-Codec: no such Format");
     EXPECT_NO_THROW(mp2.test());
     EXPECT_NO_THROW(mp3.test());
 }
@@ -167,6 +172,30 @@
     EXPECT_EQ(layer3->conversions[0].sourceLength, 4U);
     EXPECT_TRUE(layer3->conversions[0].end);
     EXPECT_EQ(layer3->closes, 2);
+}
+
+TEST_F(MP3CodecTest, Mp2WritesThroughTheLayer2DriverInTheNumberedFormat)
+{
+    const std::vector<std::uint8_t> pcm = tone(stereo, 0.1);
+    mp2.open(files, 2, stereo, target());
+    mp2.write(pcm.data(), pcm.size());
+    mp2.close();
+    EXPECT_TRUE(layer3->opens.empty());
+    ASSERT_EQ(layer2->opens.size(), 1U);
+    const WaveFormat& destination = layer2->opens[0].destination;
+    EXPECT_EQ(destination.formatTag, kFormatTagMpeg);
+    EXPECT_EQ(destination.samplesPerSec, 44100U);
+    EXPECT_EQ(destination.channels, 2);
+    EXPECT_EQ(destination.avgBytesPerSec, 16000U);
+
+    // Only the last conversion ends the stream.
+    ASSERT_FALSE(layer2->conversions.empty());
+    for (std::size_t i = 0; i + 1 < layer2->conversions.size(); ++i) {
+        EXPECT_FALSE(layer2->conversions[i].end);
+    }
+    EXPECT_TRUE(layer2->conversions.back().end);
+    EXPECT_EQ(layer2->closes, 1);
+    EXPECT_EQ(targetBytes(), pcm);
 }
 
 TEST_F(MP3CodecTest, QuickCompressionFallsBackWhenTheDriverRefusesRealTime)
@@ -211,6 +240,32 @@
     EXPECT_TRUE(layer3->opens.back().accepted);
 }
 
+TEST_F(MP3CodecTest, Mp2AsksForItsStreamOnceAndNotInRealTime)
+{
+    // A driver without real time accepts the first open, so there is no second one.
+    layer2->refuseRealTime = true;
+    mp2.open(files, 2, stereo, target());
+    mp2.close();
+    ASSERT_EQ(layer2->opens.size(), 1U);
+    EXPECT_FALSE(layer2->opens[0].realTime);
+    EXPECT_TRUE(layer2->opens[0].accepted);
+
+    const std::unique_ptr<Codec> copy = mp2.clone();
+    copy->open(files, 2, stereo, target());
+    copy->close();
+    ASSERT_EQ(layer2->opens.size(), 2U);
+    EXPECT_FALSE(layer2->opens[1].realTime);
+
+    // A refusal is final for this open, and the user may retry.
+    layer2->refuseStreams = true;
+    layer2->opens.clear();
+    const RecException e = raisedBy([&] { mp2.open(files, 2, stereo, target()); });
+    EXPECT_EQ(e.message(), "ACM codec: unable to start compression (2:512-176400:16000)");
+    EXPECT_EQ(e.kind(), RecException::OpenFailure);
+    EXPECT_FALSE(mp2.isOpen());
+    EXPECT_EQ(layer2->opens.size(), 1U);
+}
+
 TEST_F(MP3CodecTest, FailedConversionsRaiseAndAFailedStreamCloseOnlyTellsOfIt)
 {
     const std::vector<std::uint8_t> pcm = tone(stereo, 0.1);
@@ -273,6 +328,13 @@
     // mp2 writes no settings, and its configure shows only the no-options message.
     mp2.saveSettings(untouched);
     EXPECT_TRUE(untouched.values().empty());
+    // Nor does it read mp3's option: a stored 1 brings no real-time stream.
+    settings.writeInt("Default Settings", kSetting, 1);
+    mp2.loadSettings(settings);
+    mp2.open(files, 1, stereo, target());
+    mp2.close();
+    ASSERT_EQ(layer2->opens.size(), 1U);
+    EXPECT_FALSE(layer2->opens[0].realTime);
     mp2.configure(ui);
     ASSERT_EQ(prompter.boxes.size(), 1U);
     EXPECT_EQ(prompter.boxes[0].text, "This Codec does not have configurable options.");
